The port tooltip says "No answer in the last cycle" even when only some samples are missing, which wrongly suggests a silent board. It should tell a partial answer from no answer at all and still give the count of missing samples, so users look for the right fault.

For an open port with a count from the last cycle, PortToolTip knows only two cases. Zero missing samples reads as the board's whole answer, and any other count falls into the else branch, which begins "No answer in the last cycle". That branch is right only when the whole record is missing. With 13 missing samples, the tooltip reads "No answer in the last cycle: 13 of 513 samples missing.", which contradicts itself, because 500 samples did arrive. A silent board suggests a wrong device or no power, while a short answer suggests a disturbed line, so the wording matters.

I split the else branch on values::kSamples. A count equal to it keeps the present sentence, and any other nonzero count gets a sentence about a partial answer. So 513 still gives "No answer in the last cycle: 513 of 513 samples missing.", while 13 gives "The last cycle got only part of the board's answer: 13 of 513 samples missing." The zero case and the condition that the port is open and a count is present stay as they are. The signature also stays, so the two calls in the port boxes, which pass lastMissing_, need no change.

Both sentences need the count phrase, and FrameNote already builds the same words for its local variable of. Rather than write the phrase twice more, I put it in a small helper beside text() and let FrameNote use it too. The plot note and the tooltip then state the count in the same words, and the string that FrameNote translates is unchanged. The tooltip's no-answer string now takes the phrase as one argument. Its English result is identical, but any translation catalogue would need entries for the two tooltip sentences.

A test should pin the tooltip of an open port at 0, 1, 512 and 513 missing samples, since 512 is the largest count that still means a partial answer. It should also check that a closed port given a count of 13 says nothing about the last cycle.

@@ -26,6 +26,13 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The count of missing samples, in the same words for the tooltip and for the note over the plot.
+QString missingText(int missing)
+{
+    return QCoreApplication::translate("app", "%1 of %2 samples missing")
+        .arg(QString::number(missing), QString::number(values::kSamples));
 }
 
 } // namespace
@@ -85,10 +92,13 @@
     if (state.open && missingSamples) {
         if (*missingSamples == 0)
             tip += QCoreApplication::translate("app", "\nThe last cycle got the board's whole answer.");
+        else if (*missingSamples == values::kSamples)
+            tip += QCoreApplication::translate("app", "\nNo answer in the last cycle: %1.")
+                       .arg(missingText(*missingSamples));
         else
-            tip += QCoreApplication::translate("app", "\nNo answer in the last cycle: %1 of %2 samples missing.")
-                       .arg(*missingSamples)
-                       .arg(values::kSamples);
+            // Some samples came, so the board did answer.
+            tip += QCoreApplication::translate("app", "\nThe last cycle got only part of the board's answer: %1.")
+                       .arg(missingText(*missingSamples));
     }
     tip += QCoreApplication::translate("app", "\nRight-click to choose the device.");
     return tip;
@@ -110,8 +120,7 @@
     // same frame.
     if (missing == 0 && suspect == 0)
         return QString();
-    const QString of = QCoreApplication::translate("app", "%1 of %2 samples missing")
-                           .arg(QString::number(missing), QString::number(values::kSamples));
+    const QString of = missingText(missing);
     if (port == 0)
         return QCoreApplication::translate("app", "No port open: %1").arg(of);
     // A port from CyclePort that is not open has a lost device, so state.lost has words to show
